The rest check for the effects that show a letter more than once leaves gaps. It looks at one moment, so an item that moves again later still passes. It plays one text whose three letters all differ, so a repeated letter is untested. For Lift Shadow it compares only the ink's box and amount, which the last letter's shadow can satisfy by itself.

Please make the test check that items stay at rest, that a text repeating a letter also comes to rest as with "[None]", and that Lift Shadow's letters and shadows lie where they belong with no ink elsewhere.

The rest test builds a movie of 18 cells, one effect per cell, and a second movie with "[None]" throughout. It takes one picture of each at 6000 ms and compares them cell by cell. The comment beside the wait says that every effect ends within three seconds, so 6000 ms is well past the end. The approach is sound, but it accepts three kinds of wrong result that this family of effects could plausibly produce.

The first is motion after the picture. One screenshot shows where the ink is, not that it has stopped. A copy that is removed or replaced some frames later, or a clip that starts again, would leave the picture at 6000 ms correct and the movie wrong. Since the claim is that every clip has stopped, the test needs a second moment to compare with the first.

The second is the text. "Hip" has three different letters, so no effect ever has to place two units that show the same character. The movie builder's result type counts letter clips and glyph sprites for the text that was first to ask for them, so equal letters probably share definitions. These effects place extra copies of letters, so a repeated letter is the natural case for a mix-up between two units, and it is not exercised at rest.

The third is Lift Shadow. Its branch checks the box and then that the count exceeds that of "[None]" by more than a tenth, and it continues before the pixel comparison the other effects get. That comparison cannot apply directly, because the shadow is additional ink. As a result, nothing looks at where the ink lies inside the box.

A worked example shows how weak that is. Suppose the plain text has 400 lit pixels and only the final "p" gets its shadow, adding 60 pixels. The "p" is both the rightmost letter and the one that descends lowest, so the right edge moves by 6 and the bottom by 3 as expected. The count is 460, which is above 400 + 40, so the present lines pass although "H" has no shadow at all. Under the new lines, the pixels of "H" are looked up 6 to the right and 3 down. If 45 of them find no ink nearby, 45 is not below 400 / 20 = 20, and the check fails.

For the shadow I compare sets of lit pixels between the two pictures. Three questions cover it: does every letter pixel of "[None]" have ink at the same place, does every such pixel have ink at the shadow's offset, and does every lit pixel of the effect belong to a letter or to a shadow. One helper, Uncovered, answers all three by taking the picture to walk, the picture to search and the allowed shifts. The stray question walks the effect's picture, so its shadow shift has to be negative, leading from a shadow pixel back to its letter.

I could instead synthesise the expected picture by painting the "[None]" ink twice and reuse DifferingPixels on it. That would need the shadow's exact brightness, which the test does not state; it only asks for ink above level 24. So I use level 24 for both pictures and ask about presence, not level. The search reaches 2 pixels each way, because the box checks already allow a difference of 2 and the new checks should not contradict them.

That slack has a cost. A thin letter's missing shadow may fall close enough to its neighbour's ink to be excused, so the check is not a proof for each glyph. It does catch a wide letter without its shadow and clearly misplaced ink, and the existing box and count checks remain beside it. The limit of a twentieth of the text's ink is the one the other effects already use for differing pixels.

For the second moment I play the same movie again to 9000 ms. PlayAtMovieTime does this with the file that BuildAndPlay has just written, so nothing is rebuilt. The copies test already has moments of 9000 ms, so that length is not new for the player. I compare the two pictures inside each cell and expect no pixel to change by more than 24 levels. The comparison comes before the Lift Shadow branch, so it covers that cell too. If an effect changed after 6000 ms, the present lines would never see it, while the new ones report how many pixels changed, under the trace that names the effect.

For the repeated letter I choose "HiH". It keeps to three letters, so the three-second bound should hold as it does for "Hip", and it uses shapes the test already renders. It has no descender, but that does not matter: the bottom check is relative to the same text with "[None]", so a shadow still extends it by 3. Its two capitals should leave comfortably more than the 300 pixels the test demands of the reference.

Running two texts through the same checks means the body must be shared. I turn the CopiesPlayer alias into a small fixture derived from EffectPlayerTest and move the body into a member that takes the text. A loop inside one test would also work, but two tests give two names, so a failure says at once which text broke. The existing test keeps its name and still plays "Hip", and RestItems takes the text as a parameter in place of the fixed constant.

More comparisons now read pixels directly, so a movie that failed to build must not reach them. BuildAndPlay stops only itself on a fatal failure, and the present lines then carry on, possibly with an empty picture. Wrapping each play in ASSERT_NO_FATAL_FAILURE ends the check there and leaves the real cause reported ahead of the macro's own message. The same applies to the second play of the effects movie.

The offset values 6 and 3 currently stand in a comment and again in the box checks, and the new comparison would need them a third time. I name them once and use the names in both sets of checks. Every present expectation stays with its tolerance. What the tests should pin down afterwards is that each cell matches "[None]" for both texts, does not change between 6000 and 9000 ms, and, for Lift Shadow, has its ink only at the letters and at their shadows, within the stated slack.

@@ -1,7 +1,8 @@
 // The effects that show a letter more than once, played in Ruffle in a
 // project built by the movie builder. Once every clip has stopped, each
 // item shows the same text in the same place as with "[None]" (Lift Shadow
-// also its shadow). While the copies show, they are the unit's own
+// also the shadow of its letters) and stays so, also where the text repeats
+// a letter. While the copies show, they are the unit's own
 // character: an item "." then holds far less ink than the same effect's
 // item "W", which it would not if a copy showed the letter clip's "W".
 #include <algorithm>
@@ -18,9 +19,19 @@
 namespace {
 
 using Item = fxtest::PlayedItem;
-using CopiesPlayer = fxtest::EffectPlayerTest;
 
-// Short speeds; the shadow lies 6 pixels right of the letter and 3 below.
+class CopiesPlayer : public fxtest::EffectPlayerTest {
+protected:
+    // Plays `text`, of three letters, with each of the effects below and
+    // checks that it comes to rest as with "[None]" and stays there.
+    void ExpectRest(const std::string& text);
+};
+
+// How far right of its letter and below it a shadow of Lift Shadow rests,
+// in pixels.
+constexpr int kShadowRight = 6, kShadowDown = 3;
+
+// Short speeds.
 const char* const kRestEffects[] = {
     "name=\"Come Together\" speed=\"300\"",
     "name=\"Come Together Step\" speed=\"300\"",
@@ -44,33 +55,74 @@
 constexpr int kRestCount = static_cast<int>(std::size(kRestEffects));
 constexpr int kColumns = 6, kCellWidth = 160, kCellHeight = 90;
 constexpr int kRestWidth = kColumns * kCellWidth, kRestHeight = 3 * kCellHeight;
-const std::string kRestText = "Hip";
 const fxtest::CellGrid kRestGrid{kColumns, kCellWidth, kCellHeight};
+// The level above which a pixel counts as ink, and how far off ink may lie.
+constexpr int kRestLevel = 24, kRestSlack = 2;
 
-std::vector<Item> RestItems(bool none) { return fxtest::GridItems(kRestGrid, kRestText, 30, 20, kRestEffects, none); }
+std::vector<Item> RestItems(const std::string& text, bool none)
+{
+    return fxtest::GridItems(kRestGrid, text, 30, 20, kRestEffects, none);
+}
 
-TEST_F(CopiesPlayer, EveryItemComesToRestAsWithNone)
+struct InkShift {
+    int x, y;
+};
+
+// How many ink pixels of a cell of `pic` have no ink of `cover` near them,
+// looked for at each of the shifts from the pixel's own place.
+int Uncovered(const Picture& pic, const Picture& cover, int cell, const std::vector<InkShift>& shifts)
+{
+    constexpr int kSide = 2 * kRestSlack + 1;
+    const int left = kRestGrid.Left(cell), top = kRestGrid.Top(cell);
+    int uncovered = 0;
+    for (int y = top; y < top + kCellHeight; ++y)
+        for (int x = left; x < left + kCellWidth; ++x) {
+            if (fxtest::Level(pic, x, y) <= kRestLevel)
+                continue;
+            const bool covered = std::any_of(shifts.begin(), shifts.end(), [&](const InkShift& by) {
+                const int x0 = x + by.x - kRestSlack, y0 = y + by.y - kRestSlack;
+                return InkIn(cover, x0, y0, kSide, kSide, kRestLevel).count > 0;
+            });
+            uncovered += covered ? 0 : 1;
+        }
+    return uncovered;
+}
+
+void CopiesPlayer::ExpectRest(const std::string& text)
 {
     // Every effect above ends within three seconds of movie time.
-    constexpr int kWait = 6000;
-    Picture effects, none;
-    BuildAndPlay("effects", kRestWidth, kRestHeight, 28, RestItems(false), kWait, effects);
-    BuildAndPlay("none", kRestWidth, kRestHeight, 28, RestItems(true), kWait, none);
+    constexpr int kWait = 6000, kLater = 9000;
+    Picture effects, later, none;
+    ASSERT_NO_FATAL_FAILURE(
+        BuildAndPlay("effects", kRestWidth, kRestHeight, 28, RestItems(text, false), kWait, effects));
+    ASSERT_NO_FATAL_FAILURE(PlayAtMovieTime("effects.swf", kLater, kRestWidth, kRestHeight, later));
+    ASSERT_NO_FATAL_FAILURE(BuildAndPlay("none", kRestWidth, kRestHeight, 28, RestItems(text, true), kWait, none));
 
     for (int i = 0; i < kRestCount; ++i) {
         SCOPED_TRACE(kRestEffects[i]);
         const int left = kRestGrid.Left(i), top = kRestGrid.Top(i);
-        const Ink want = kRestGrid.InkOf(none, i, 24);
-        const Ink got = kRestGrid.InkOf(effects, i, 24);
+        const int moved = fxtest::DifferingPixels(effects, later, left, top, kCellWidth, kCellHeight, kRestLevel);
+        EXPECT_EQ(moved, 0) << moved << " pixels change after " << kWait << " ms";
+        const Ink want = kRestGrid.InkOf(none, i, kRestLevel);
+        const Ink got = kRestGrid.InkOf(effects, i, kRestLevel);
         ASSERT_GT(want.count, 300) << Show(want);
         const bool shadow = i == kRestCount - 1;
         // The shadow widens the box by its offset, right and down.
         EXPECT_NEAR(got.left, want.left, 2) << Show(got) << " vs " << Show(want);
         EXPECT_NEAR(got.top, want.top, 2) << Show(got) << " vs " << Show(want);
-        EXPECT_NEAR(got.right, want.right + (shadow ? 6 : 0), 2) << Show(got) << " vs " << Show(want);
-        EXPECT_NEAR(got.bottom, want.bottom + (shadow ? 3 : 0), 2) << Show(got) << " vs " << Show(want);
+        EXPECT_NEAR(got.right, want.right + (shadow ? kShadowRight : 0), 2) << Show(got) << " vs " << Show(want);
+        EXPECT_NEAR(got.bottom, want.bottom + (shadow ? kShadowDown : 0), 2) << Show(got) << " vs " << Show(want);
         if (shadow) {
             EXPECT_GT(got.count, want.count + want.count / 10) << Show(got) << " vs " << Show(want);
+            // The last letter's shadow alone could give that box and count:
+            // the ink must be that of the letters and of their shadows.
+            const InkShift letter{0, 0}, below{kShadowRight, kShadowDown}, back{-kShadowRight, -kShadowDown};
+            const int no_letter = Uncovered(none, effects, i, {letter});
+            const int no_shadow = Uncovered(none, effects, i, {below});
+            const int stray = Uncovered(effects, none, i, {letter, back});
+            EXPECT_LT(no_letter, want.count / 20) << no_letter << " letter pixels missing";
+            EXPECT_LT(no_shadow, want.count / 20) << no_shadow << " shadow pixels missing";
+            EXPECT_LT(stray, want.count / 20) << stray << " pixels of neither letter nor shadow";
             continue;
         }
         EXPECT_NEAR(got.count, want.count, want.count / 10) << Show(got) << " vs " << Show(want);
@@ -78,6 +130,11 @@
         EXPECT_LT(differ, want.count / 20) << differ << " pixels differ";
     }
 }
+
+TEST_F(CopiesPlayer, EveryItemComesToRestAsWithNone) { ExpectRest("Hip"); }
+
+// Two units of the text show the same character, each in its own place.
+TEST_F(CopiesPlayer, ARepeatedLetterComesToRestAsWithNone) { ExpectRest("HiH"); }
 
 // Slowed down so each copy shows for seconds, and a moment (ms after the
 // item's start) at which the copies stand apart from the letter.
